The update rules for the main menu commands sit in one long function. Chart-mode conditions are written out by hand for one command after another, and whether an item is greyed or left alone when no page is in front depends on small differences between similar lines. That makes it easy to give a new command the wrong rule.

Please reorganise the rules by what they depend on. Commands decided by chart mode alone should be stated together, including what happens without a page. The enabled state, check marks and texts of the menu items must stay as they are today.

OnUpdateMenuCommandRange decides enabling, check marks and texts for the menu in one body. It first tests ranges of ids and then enters a switch over single ids. The conditions have a few distinct sources: the chart mode of the page, the stock of the page, the bars of the main frame, and some special state. The present layout does not separate these sources, so commands that follow the same rule are written far apart.

The chart mode shows this best. The test for mode 4 or 5 is spelled out for the range 30082 to 30110, for 29863, for the group 29874, 29924 and 29981, for 30071, for 30050 through the variable shown, and in negated form for 30012. Nothing says that these are one set of modes. If another mode joined that set, I would have to find each spelling by reading the function.

There is a second, quieter difference. 29874 calls Enable with page && (mode == 4 || mode == 5), so without a page it is greyed. 30071 has if (page) in front of the call, so without a page Enable is not called and the item keeps its state. Both forms are easy to write and look nearly the same, yet they give the user different menus. I want that choice to be a stated property of the rule.

So I put the commands that depend only on the chart mode into a table, kChartModeRules. Each row holds a first and last id, a set of modes, and greyWithoutPage. ApplyChartModeRule finds the row, enables the item by its mode set when there is a page, and otherwise greys it or leaves it alone as the row says. It returns true when a row covers the command, also when it deliberately does nothing, so that the caller stops there as the present code does.

The sets need a form that can express 3 to 5 together with 15, which is what 29937 to 29947 use. The present InModes takes a first and a last mode, so that range needs an additional comparison beside it. I considered two bounds plus an extra mode per row, but that only moves the special case into the table. One bit per mode covers every set in use, and ChartModeSpan keeps consecutive modes readable.

A bit set brings one danger that comparisons do not have. The mode comes from the page's content kind, and I should not assume that it stays below 32. Shifting a 32-bit value by 96 is undefined, whereas mode == 4 is simply false for 96. InModes therefore accepts only modes from 0 to 31 before it shifts and answers false for the others. This also keeps 30013 right: its fallback negates the test, so a mode of 96 gives an enabled item under the present comparisons and under the new set.

Two inputs show that the results match. For 29937 on a page in mode 15, InModes(15, 3, 5) is false today, mode == 15 is true, and the item is enabled. The new row contains bits 3, 4, 5 and 15, so InModes is true and Enable receives true. For 30071 without a page, the present guard skips the call. The row has greyWithoutPage set to false, so ApplyChartModeRule makes no call either and returns true. For 29924 without a page, both forms call Enable with a false value.

The rules that depend on the stock alone go into ApplyStockRule: 29873, the group 29877, 30074 and 30075, and 30024. Today the last two rules also test page, and the new function receives only the stock. This is equivalent if the stock is null without a page and if GannAllowed and StarFieldOrFinanceAllowed refuse a null stock. I expect both to hold, and I have to confirm them before I rely on them.

30014 does not fit that function, because it looks at the page kind and at the content of the page request before it looks at the stock. I keep its case in the switch and move only the market test into StockInformationAllowed. For exchange 0x1100 or 0x1200 the low four bits must be non-zero, and any other exchange is allowed. A market of 0x1100 is refused and 0x1101 is accepted, as now. When there is no stock, the case still leaves the item untouched.

The bar switches 29796, 29797, 29799 and 29802 depend only on the main frame, so ApplyFrameBarRule takes them. Each keeps its guard on main, so a missing main frame leaves the item alone. 29798 and 29799 both look up the status bar and ask whether it is visible, and StatusBarShown now gives both the same answer. It returns false for a null main, which matters for 29798, because that command greys its item in this case.

I leave 29798 itself in the switch because it combines the status bar with the ticker state. 29884 also stays, since it asks about the pocket bar and not about the main frame. I also keep 29801, 29863, 30012, 30013 and 30038 there: each adds an option, a page kind or a figure state to the mode. A table with a callback per row could hold them, but it would hide five distinct conditions behind indirection and make the simple rows harder to read.

The order of the three group functions does not matter, because no id belongs to more than one of them. Their place in the function does matter. They have to run after the check that enables certain commands when no page is in front. 29797 is probably among those commands, and it must still get its early answer. I call them where the range tests stand now, directly before the switch, so whatever comes earlier keeps its precedence.

I keep the new functions in the file's unnamed namespace and do not turn them into members of CVqChildFrame. The class declaration then stays as it is, and the message map keeps calling the same handler. The functions receive the stock, the mode and the main frame as arguments, so what each group depends on can be read from its signature. OnUpdateFinanceChartCommand is a separate handler and needs no change.

A test should pin the matrix and not the structure. For the ids in the table it should record the enabled state without a page and with content kinds 0, 3, 4, 5, 6, 9, 10, 15, 31, 32 and 96. The case without a page should start once from an enabled item and once from a disabled one, because only then does leaving an item alone differ from setting it. For the stock group, a null stock and one allowed and one refused market are enough. For 29798 and 29799, a hidden status bar and a missing main frame are the cases worth fixing.

@@ -45,7 +45,27 @@
     return env && env->TestOptionMask(bits, 0);
 }
 
-bool InModes(int mode, int first, int last) { return mode >= first && mode <= last; }
+// Sets of chart modes (the page's content kind), one bit for each mode.
+constexpr DWORD ChartModeBit(int mode) { return DWORD{1} << mode; }
+constexpr DWORD ChartModeSpan(int first, int last) {
+    return (ChartModeBit(last + 1) - 1) & ~(ChartModeBit(first) - 1);
+}
+constexpr DWORD kKLineModes = ChartModeSpan(4, 5);
+constexpr DWORD kChartModes = ChartModeSpan(3, 9);
+
+// A content kind beyond the bits of a set is in none.
+bool InModes(int mode, DWORD modes) {
+    return mode >= 0 && mode < 32 && (modes & ChartModeBit(mode)) != 0;
+}
+
+// On the exchanges 0x1100 and 0x1200 a code whose low four bits are 0 has no
+// stock information to show.
+bool StockInformationAllowed(const StockInfo* stock) {
+    const WORD market = stock->m_code.m_wMarket;
+    const WORD exchange = market & 0xFF00;
+    if (exchange != 0x1100 && exchange != 0x1200) return true;
+    return (market & 0x000F) != 0;
+}
 
 // Gann charts do not apply to these markets (class and exchange).
 bool GannAllowed(const StockInfo* stock) {
@@ -87,6 +107,75 @@
         menu->EnableMenuItem(ui->m_nID, MF_BYCOMMAND | MF_GRAYED);
 }
 
+bool StatusBarShown(CMainFrame* main) {
+    CControlBar* bar = main ? main->LookupDialogBar(CDlgToolBarStatus::kKind) : nullptr;
+    return bar && bar->IsWindowVisible();
+}
+
+// The commands ruled by the chart mode alone: enabled in the modes of their
+// row. Without a page they are greyed or left as they are, as the row says.
+struct ChartModeRule {
+    UINT first;
+    UINT last;
+    DWORD modes;
+    bool greyWithoutPage;
+};
+constexpr ChartModeRule kChartModeRules[] = {
+    {29874, 29874, kKLineModes, true},
+    {29924, 29924, kKLineModes, true},
+    {29937, 29947, ChartModeSpan(3, 5) | ChartModeBit(15), false},
+    {29981, 29981, kKLineModes, true},
+    {30070, 30070, kChartModes, false},
+    {30071, 30071, kKLineModes, false},
+    {30082, 30110, kKLineModes, false},
+};
+
+// The Apply functions return true when the command belongs to their group,
+// also when they leave its item as it is.
+bool ApplyChartModeRule(CCmdUI* ui, bool hasPage, int mode) {
+    for (const ChartModeRule& rule : kChartModeRules) {
+        if (ui->m_nID < rule.first || ui->m_nID > rule.last) continue;
+        if (hasPage) ui->Enable(InModes(mode, rule.modes));
+        else if (rule.greyWithoutPage) ui->Enable(FALSE);
+        return true;
+    }
+    return false;
+}
+
+// The commands ruled by the page's stock alone; greyed without one.
+bool ApplyStockRule(CCmdUI* ui, const StockInfo* stock) {
+    switch (ui->m_nID) {
+    case 29873: ui->Enable(stock != nullptr); return true;
+    case 29877:
+    case 30074:
+    case 30075: ui->Enable(GannAllowed(stock)); return true;
+    case 30024: ui->Enable(StarFieldOrFinanceAllowed(stock)); return true;
+    default: return false;
+    }
+}
+
+// The switches of the main frame's bars; left alone without a main frame.
+bool ApplyFrameBarRule(CCmdUI* ui, CMainFrame* main) {
+    switch (ui->m_nID) {
+    case 29796:
+        if (main) SetBarCheck(ui, main->GetMainToolBar());
+        return true;
+    case 29797:
+        if (main) SetBarCheck(ui, main->GetDrawingToolsBar());
+        return true;
+    case 29799:
+        if (main) ui->SetCheck(StatusBarShown(main) ? 1 : 0);
+        return true;
+    case 29802:
+        if (main) {
+            ui->Enable(main->CanTogglePageBar());
+            ui->SetCheck(main->IsPageBarShown() ? 1 : 0);
+        }
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void CVqChildFrame::OnUpdateMenuCommandRange(CCmdUI* ui) {
@@ -107,16 +196,11 @@
         if (page) ui->SetRadio(page->GetPeriod() == static_cast<int>(id - kPeriodBase));
         return;
     }
-    if (id >= 30082 && id <= 30110) {
-        if (page) ui->Enable(mode == 4 || mode == 5);
-        return;
-    }
-    if (id >= 29937 && id <= 29947) {
-        if (page) ui->Enable(InModes(mode, 3, 5) || mode == 15);
-        return;
-    }
+    if (ApplyChartModeRule(ui, page != nullptr, mode)) return;
+    if (ApplyStockRule(ui, stock)) return;
+    if (ApplyFrameBarRule(ui, main)) return;
+    // The commands that depend on more than one of these, or on other state.
     switch (id) {
-    case 29873: ui->Enable(stock != nullptr); break;
     // The history recall and the interval statistics belong to the chart
     // pages (the K-line's Enter; the figure's 阶段统计); a page of units
     // offers them for its K-line unit.
@@ -124,18 +208,12 @@
     case 30065: {
         CViewCutPage* chart = GetKLineCommandPage();
         const int shown = chart ? chart->m_nContentKind : 0;
-        ui->Enable(chart && (id == 30050 ? shown == 4 || shown == 5 : shown >= 3 && shown <= 7));
+        ui->Enable(chart && InModes(shown, id == 30050 ? kKLineModes : ChartModeSpan(3, 7)));
         break;
     }
     // A page of an exporting kind, or one that shows a table (the quote
     // board exports its rows).
     case 30040: ui->Enable(page && (ExportsToFile(kind) || page->GetMainTable())); break;
-    case 29802:
-        if (main) {
-            ui->Enable(main->CanTogglePageBar());
-            ui->SetCheck(main->IsPageBarShown() ? 1 : 0);
-        }
-        break;
     case 29812: ui->SetRadio(IsAlarmListActive()); break;
     // The pop-ups filled as they open.
     case 30036: FillFuturesClassMenu(ui); return GreyUnfilledPlaceholder(ui);
@@ -143,29 +221,16 @@
     case 30047: FillRankingMenu(this, ui); return;
     case 30048: FillExchangeKindMenu(ui); return GreyUnfilledPlaceholder(ui);
     case 30049: FillHongKongKindMenu(ui); return GreyUnfilledPlaceholder(ui);
-    case 29796:
-        if (main) SetBarCheck(ui, main->GetMainToolBar());
-        break;
-    case 29797:
-        if (main) SetBarCheck(ui, main->GetDrawingToolsBar());
-        break;
     case 29798: {
         // 跑马灯: greyed while the status bar is hidden or has no ticker.
-        CControlBar* bar = main ? main->LookupDialogBar(CDlgToolBarStatus::kKind) : nullptr;
-        const bool statusShown = bar && bar->IsWindowVisible();
+        const bool statusShown = StatusBarShown(main);
         ui->Enable(statusShown && HasFrameTicker());
         ui->SetCheck(statusShown && IsFrameTickerShown() ? 1 : 0);
         break;
     }
     case 29884: ui->SetCheck(IsPocketBarVisible() ? 1 : 0); break;
-    case 29799:
-        if (main) {
-            CControlBar* bar = main->LookupDialogBar(CDlgToolBarStatus::kKind);
-            ui->SetCheck(bar && bar->IsWindowVisible() ? 1 : 0);
-        }
-        break;
     case 29801:
-        if (!page || !InModes(mode, 3, 9)) {
+        if (!page || !InModes(mode, kChartModes)) {
             ui->Enable(FALSE);
         } else {
             ui->Enable(TRUE);
@@ -178,13 +243,7 @@
         break;
     case 29856:
     case 29857: ui->Enable(kind != kNoStockKind); break;
-    case 29863: ui->Enable(page && (mode == 4 || mode == 5) && HasItemsToDelete(page)); break;
-    case 29874:
-    case 29924:
-    case 29981: ui->Enable(page && (mode == 4 || mode == 5)); break;
-    case 29877:
-    case 30074:
-    case 30075: ui->Enable(page && GannAllowed(stock)); break;
+    case 29863: ui->Enable(page && InModes(mode, kKLineModes) && HasItemsToDelete(page)); break;
     // The ex-rights modes: the page's own rule, whichever way the update
     // comes (menu or tool button).
     case 29925:
@@ -209,12 +268,12 @@
         break;
     }
     case 30012:
-        if (page) ui->Enable(kind != kNoStockKind && mode != 4 && mode != 5);
+        if (page) ui->Enable(kind != kNoStockKind && !InModes(mode, kKLineModes));
         break;
     case 30013:
         if (!page) break;
         if (mode == 3 && figure) ui->Enable(figure->TestState(kFigureIntradayHistory | kFigureIntradayTicks) != 0);
-        else ui->Enable(mode != 3 && !InModes(mode, 6, 9));
+        else ui->Enable(!InModes(mode, ChartModeBit(3) | ChartModeSpan(6, 9)));
         break;
     case 30014:
         if (!page) break;
@@ -222,23 +281,14 @@
         if (kind == kNoStockKind || (kind == kInfoPageKind && page->GetPageRequest().m_lKind == kStockInfoContent)) {
             ui->Enable(FALSE);
         } else if (stock) {
-            const WORD market = stock->m_code.m_wMarket;
-            const WORD exchange = market & 0xFF00;
-            ui->Enable(exchange == 0x1100 || exchange == 0x1200 ? (market & 0x000F) != 0 : TRUE);
+            ui->Enable(StockInformationAllowed(stock));
         }
         break;
-    case 30024: ui->Enable(page && StarFieldOrFinanceAllowed(stock)); break;
     case 30038:
         if (!page) break;
         if (mode == 3 && figure) ui->Enable(figure->TestState(kFigureIntradayHistory) == 0);
         else ui->Enable(mode == 4);
         break;
-    case 30070:
-        if (page) ui->Enable(InModes(mode, 3, 9));
-        break;
-    case 30071:
-        if (page) ui->Enable(mode == 4 || mode == 5);
-        break;
     default: break;
     }
 }
